The check that the focused dots draw a frame along the top and bottom edges compares two pictures one pixel at a time, and pays for QImage's position check and format lookup on both sides of each comparison. That cost grows with the width of the picture. The edge comparison should do less work per pixel, and still count the same changed pixels and apply the same threshold.

The test takes two pictures of the area around the dots, one without the focus and one with it, and counts in changedOnEdge the pixels that differ on rows 0, 1, height - 2 and height - 1. The loop runs over x on the outside and over the four rows on the inside, and calls QImage::pixel twice per step. QImage::pixel validates the coordinates, finds the scan line and branches on the image format on every call. The loop order also makes each step jump between the top and the bottom of the picture instead of reading along a row.

This loop is the busiest part of the test's own code, although the gain is modest beside the cost of grabbing the view. I want the format dealt with once per row, and then a plain comparison of QRgb values in memory order. A small helper in the fixture, next to aroundDots, can do that: it copies one row out of each picture, converts it to Format_ARGB32 and counts the differing values. The test then only sums the helper's result over the same four rows.

I considered converting both pictures whole, or having aroundDots return a converted picture. The first would convert every row when four are needed, which could easily cost more than it saves. The second would also change what every other user of aroundDots compares, and I prefer to leave the grabbed pictures in their own format. Reading the scan lines without any conversion would be cheapest, but it would rely on the grab always giving a 32-bit format, and QImage::pixel makes no such assumption.

The count keeps its meaning. Format_ARGB32 holds the same kind of unpremultiplied value that QImage::pixel returns, and both rows go through the same conversion before they are compared. Take pictures 200 pixels wide in which a solid one-pixel frame changes all of row 0 and all of the last row. The present loop makes 1600 calls to QImage::pixel and arrives at 404, the frame's two sides adding two pixels on each of the other two rows. The new code makes 8 row copies and 800 direct comparisons, and also arrives at 404, which is above the required 200. If the two pictures are identical, both ways give 0 and the expectation fails as it should.

The helper reads both rows up to the width of the first one, so it needs pictures of equal size. The ASSERT_EQ on the sizes already stands before the count and ends the test on a mismatch, and the helper's comment states the requirement. The check of the middle pixel makes just two QImage::pixel calls, so it can stay as it is. No new case is needed, because the existing EXPECT_GT, with its message about the top and bottom, still pins down the result.

@@ -48,6 +48,24 @@
   }
   // The part of the view's picture around the dots, as the screen shows it.
   QImage aroundDots() const { return view->grab(view->dots()->geometry()).toImage(); }
+  // Row `y` of a picture alone, its pixels plain ARGB values as QImage::pixel gives them.
+  static QImage rowOf(const QImage& image, int y) {
+    return image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+  }
+  // How many pixels of row `y` differ between two pictures of the same size. Each row is
+  // converted once and read in memory order; QImage::pixel would check the position and
+  // the format again for every pixel.
+  static int changedInRow(const QImage& a, const QImage& b, int y) {
+    const QImage rowA = rowOf(a, y);
+    const QImage rowB = rowOf(b, y);
+    const auto* pixelsA = reinterpret_cast<const QRgb*>(rowA.constScanLine(0));
+    const auto* pixelsB = reinterpret_cast<const QRgb*>(rowB.constScanLine(0));
+    int changed = 0;
+    for (int x = 0; x < rowA.width(); ++x) {
+      if (pixelsA[x] != pixelsB[x]) ++changed;
+    }
+    return changed;
+  }
 };
 
 TEST_F(DotsFocus, TabReachesTheDotsThatReadAsTheTimeShown) {
@@ -120,10 +138,8 @@
   ASSERT_EQ(focusedImage.size(), unfocused.size());
   // The frame runs along the edge; the dots inside are drawn as before.
   int changedOnEdge = 0;
-  for (int x = 0; x < focusedImage.width(); ++x) {
-    for (int y : {0, 1, focusedImage.height() - 2, focusedImage.height() - 1}) {
-      if (focusedImage.pixel(x, y) != unfocused.pixel(x, y)) ++changedOnEdge;
-    }
+  for (int y : {0, 1, focusedImage.height() - 2, focusedImage.height() - 1}) {
+    changedOnEdge += changedInRow(focusedImage, unfocused, y);
   }
   EXPECT_GT(changedOnEdge, focusedImage.width()) << "no frame along the top and bottom";
   const QPoint middle = view->dotsRect().center() - view->dots()->geometry().topLeft();
